The reference tests pin what happens to an object's count when two values name it, but not what happens when a value is moved. Nor do they pin it when an object value is overwritten by a long, a float, a double or text, or when the count goes through an explicitly given Interpreter. A mistake in any of these leaks a native object or deletes it while still in use. Please add tests for native and script objects, including managed, released, null and cast handles. Expectations should follow the documented behaviour of values, and existing checks should stay.

The check that closes the test of one native object held by two values expects a count of 2 and a single entry in the Circle record. That settles two values counted side by side. It says nothing about a value that hands its reference to another and should leave the count where it is.

Variable documents that second case precisely. The move constructor hands over the cell, the string object and the reference together, and the source is left an int 0 without side storage. A move therefore should not raise the count, and it should not leave a source that still releases something when it ends. Both mistakes are easy to make in code that handles values by their bytes, and both stay silent until an object leaks or disappears too early.

A concrete case shows the difference. With disk set through CIRCLE_PTR into source, the entry has a count of 1. After a move into target I expect the count to stay 1, target to read &disk, and source to be an INT with value 0. A move that really copied would show 2, and a source that kept its handle would fail the type check. The existing lines with their count of 2 would pass in either situation.

I also overwrite the emptied source with 5 before letting target go. If the source still held the handle, that overwrite would take the count from 1 to 0, so the check after it catches a double release directly. Only then does target become an int, and the count is expected to reach 0.

Move assignment has one more duty, because the target may already hold an object. I give target the fixture's disk and source a local Circle named spare, then move one into the other. While both values live, I check that target reads &spare and that spare's entry has a count of 1. The declaration does not say at which moment the old object is let go, so I check disk's entry only after both values have gone. By then both counts have to be 0, whatever the order inside the assignment.

The typed setters are the other way to give up a reference. Their documentation says they release an object reference before storing the new tag, so I run several of them over a copy of a value that stays alive. Each round starts at 2 and has to end at 1, with the expected tag on the overwritten value. Keeping one holder alive means that a setter that releases twice would show 0 and one that forgets to release would show 2.

I limit that table to long, float, double, text and the int setter that takes an Interpreter. The vector and matrix setters carry the same promise, but they would need values built from the maths types, which this test does not otherwise need. A small case struct with a name makes a failing setter identifiable in the output.

For script objects the machine has its own forms: setUserClass(), set() and setInt() each take an Interpreter instead of looking up the thread's current one. I follow one object of middle through them. The counts are 1 after the set, 2 after the copy, still 2 after the copy is moved on, and 1 after the moved value becomes an int. The script object is read through the count on its own part, as the checks just before the new test already do.

grabObject() and releaseObject() belong in the same test, since they step the count without a second value. They are documented to do nothing without an Interpreter, so a pair of calls with nullptr has to show 1 after each call. The pair with &interpreter has to show 2 and then 1. I check after each call, because a matched pair could otherwise hide two wrong steps that cancel out.

Null handles deserve the same treatment. The present lines set a missing class and a missing object through the ordinary setters and then expect counts of 0. I add the two setUserClass() forms with an Interpreter and a move of the resulting null handle, which should arrive as USER_CLASS with object -1. The existing count checks at the end of that test then cover the added steps as well, so they need no copies of their own.

Managed objects are where a wrong move costs most, because the last release deletes the native object. I create a Picture with append and manage both 1, move it out of an inner block by assignment, and expect Picture::deleted to be 0 after the block. It is then moved by construction into a value in a second block, and after that block the count of deletions has to be exactly 1. A leaked reference would leave it at 0, and a source that released again would already have deleted the Picture in the first block.

Two existing situations gain a moved handle. After a release through another handle, owner reads as null, and a value moved from owner should read as null too. It should keep its EXTERN_CLASS tag and delete nothing when it is overwritten. In the cast test, again has just been cast up to Shape. Moving it and casting the result to Circle should find the same object id as v, and the Circle entry should show 2, one for v and one for the moved value.

I considered putting everything into one long test, but a failure there would not say which route is wrong. I also considered a fixture helper for reading counts, but the records already offer references(), so a helper would only hide which record is being asked. Separate tests beside the behaviour they extend, with two additions to existing tests and one to the null handle test, read better.

I leave out moving a value onto itself and clearing the scopes while counting through a given Interpreter. Variable's declarations do not state a result for either, and a test should not invent one. The only new include is utility, for std::move, and no present check changes. The tests do read moved-from values on purpose, which is safe here because the source is documented to be an int 0.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "script/values/Variable.h"
 #include "support/RuntimeDouble.h"
@@ -124,6 +125,67 @@
     EXPECT_EQ(circle.get_num_objects(), 1);
 }
 
+// The tests of moves read the source afterwards on purpose: it is left an int 0.
+TEST_F(VariableReferenceTest, MovedNativeHandleKeepsItsOneReference) {
+    Variable source(&interpreter, CIRCLE_PTR, &disk, 0, 0);
+    const int id = source.payload.handle.object;
+    Variable target(std::move(source));
+    EXPECT_EQ(circle.references(id), 1);
+    EXPECT_EQ(target.type, Variable::EXTERN_CLASS);
+    EXPECT_EQ(target.payload.handle.classID, first + 1);
+    EXPECT_EQ(target.payload.handle.object, id);
+    EXPECT_EQ(target.getExternClassObject(&interpreter), &disk);
+    EXPECT_EQ(source.type, Variable::INT);
+    EXPECT_EQ(source.getIntSafe(), 0);
+    // The emptied source has nothing left to release.
+    source.setInt(5);
+    EXPECT_EQ(circle.references(id), 1);
+    target.setInt(0);
+    EXPECT_EQ(circle.references(id), 0);
+}
+
+TEST_F(VariableReferenceTest, MoveAssignmentTakesTheNewObjectAndLetsTheOldOneGo) {
+    Circle spare;
+    int oldId, newId;
+    {
+        Variable target(&interpreter, CIRCLE_PTR, &disk, 0, 0);
+        Variable source(&interpreter, CIRCLE_PTR, &spare, 0, 0);
+        oldId = target.payload.handle.object;
+        newId = source.payload.handle.object;
+        target = std::move(source);
+        EXPECT_EQ(target.getExternClassObject(&interpreter), &spare);
+        EXPECT_EQ(circle.references(newId), 1);
+    }
+    // Checked once both values are gone, so the moment of the old object's release stays open.
+    EXPECT_EQ(circle.references(oldId), 0);
+    EXPECT_EQ(circle.references(newId), 0);
+}
+
+TEST_F(VariableReferenceTest, TypedSettersGiveUpTheReferenceOnce) {
+    struct Case {
+        const char *name;
+        std::function<void(Variable &)> run;
+        Variable::Type type;
+    };
+    const Case cases[] = {
+        {"long", [](Variable &x) { x.setLong(1); }, Variable::LONG},
+        {"float", [](Variable &x) { x.setFloat(1.0f); }, Variable::FLOAT},
+        {"double", [](Variable &x) { x.setDouble(1.0); }, Variable::DOUBLE},
+        {"string", [](Variable &x) { x.setString("x"); }, Variable::STRING},
+        {"int, given Interpreter", [&](Variable &x) { x.setInt(1, &interpreter); }, Variable::INT},
+    };
+    // Holds a reference throughout, so a setter that releases twice shows as 0.
+    Variable keeper(&interpreter, CIRCLE_PTR, &disk, 0, 0);
+    const int id = keeper.payload.handle.object;
+    for (const Case &c : cases) {
+        Variable v(keeper);
+        EXPECT_EQ(circle.references(id), 2) << c.name;
+        c.run(v);
+        EXPECT_EQ(v.type, c.type) << c.name;
+        EXPECT_EQ(circle.references(id), 1) << c.name;
+    }
+}
+
 TEST_F(VariableReferenceTest, UnknownTypeIdentityThrowsAndLeavesTheValue) {
     Variable v;
     v.setInt(17);
@@ -190,6 +252,31 @@
     EXPECT_EQ(middle.objects[index]->references, 1);
 }
 
+TEST_F(VariableReferenceTest, UserReferencesCountThroughAGivenInterpreter) {
+    auto [index, generation] = middle.createObject();
+    Variable v;
+    v.setUserClass(middle.classID, index, generation, &interpreter);
+    EXPECT_EQ(middle.objects[index]->references, 1);
+    Variable copy;
+    copy.set(v, &interpreter);
+    EXPECT_EQ(middle.objects[index]->references, 2);
+    Variable moved(std::move(copy));
+    EXPECT_EQ(copy.type, Variable::INT);
+    EXPECT_EQ(middle.objects[index]->references, 2);
+    moved.setInt(0, &interpreter);
+    EXPECT_EQ(middle.objects[index]->references, 1);
+
+    // Single steps of the count do nothing without an Interpreter.
+    v.grabObject(nullptr);
+    EXPECT_EQ(middle.objects[index]->references, 1);
+    v.releaseObject(nullptr);
+    EXPECT_EQ(middle.objects[index]->references, 1);
+    v.grabObject(&interpreter);
+    EXPECT_EQ(middle.objects[index]->references, 2);
+    v.releaseObject(&interpreter);
+    EXPECT_EQ(middle.objects[index]->references, 1);
+}
+
 TEST_F(VariableReferenceTest, UserReferencesAreCountedOnlyWhileTheInterpreterHasScopes) {
     base.operators[UserClass::DESTRUCTOR] = 100;  // kept at count 0 until the pending pass
     auto [index, generation] = base.createObject();
@@ -226,6 +313,13 @@
     const int id = shape.add_object(&native);
     v.setExternClass(0, -1, 0);
     v.setExternClass(-1, id, 0);
+    // The same pair counted through a given Interpreter, and a null handle that is moved.
+    v.setUserClass(-1, index, generation, &interpreter);
+    v.setUserClass(base.classID, -1, generation, &interpreter);
+    Variable moved(std::move(v));
+    EXPECT_EQ(moved.type, Variable::USER_CLASS);
+    EXPECT_EQ(moved.payload.handle.object, -1);
+    moved.setInt(0, &interpreter);
     v.setInt(0);
     EXPECT_EQ(shape.references(id), 0);
     EXPECT_EQ(base.objects[index]->references, 0);
@@ -253,6 +347,26 @@
     EXPECT_EQ(Picture::deleted, 1);  // the last reference deleted the managed object
     EXPECT_EQ(image.get_object(id, 0), nullptr);
     EXPECT_EQ(image.find_constructed_object(handed), -1);
+}
+
+TEST_F(VariableReferenceTest, MovedManagedObjectIsDeletedOnceByItsLastHolder) {
+    Picture *handed = new Picture();
+    Variable holder;
+    {
+        Variable v(&interpreter, IMAGE_PTR, handed, 1, 1);
+        holder = std::move(v);
+    }
+    // The end of the source must not take the object with it.
+    EXPECT_EQ(Picture::deleted, 0);
+    EXPECT_EQ(holder.getExternClassObject(&interpreter), handed);
+    EXPECT_TRUE(image.managed(handed));
+    const int id = holder.payload.handle.object;
+    {
+        Variable last(std::move(holder));
+        EXPECT_EQ(Picture::deleted, 0);
+    }
+    EXPECT_EQ(Picture::deleted, 1);
+    EXPECT_EQ(image.get_object(id, 0), nullptr);
 }
 
 TEST_F(VariableReferenceTest, OwnershipOperationsCheckTheirObject) {
@@ -320,6 +434,13 @@
     EXPECT_EQ(image.find_constructed_object(&photo), -1);
     EXPECT_EQ(image.find_object(&photo), -1);
     EXPECT_EQ(Picture::deleted, 0);  // released, not deleted
+
+    // A move passes the dead handle on as it is.
+    Variable moved(std::move(owner));
+    EXPECT_EQ(moved.type, Variable::EXTERN_CLASS);
+    EXPECT_EQ(moved.getExternClassObject(&interpreter), nullptr);
+    moved.setInt(0);
+    EXPECT_EQ(Picture::deleted, 0);
 }
 
 // A cast moves the handle to a class the object really is: down from Shape
@@ -354,6 +475,12 @@
     EXPECT_EQ(circle.get_num_objects(), 1);
     EXPECT_TRUE(again.setExternClassType(&interpreter, typeOf(0)));  // up to Shape
     EXPECT_EQ(again.payload.handle.classID, first);
+
+    // A handle that was moved casts like any other: one reference for v, one for moved.
+    Variable moved(std::move(again));
+    EXPECT_TRUE(moved.setExternClassType(&interpreter, "Circle"));
+    EXPECT_EQ(moved.payload.handle.object, v.payload.handle.object);
+    EXPECT_EQ(circle.references(v.payload.handle.object), 2);
 
     // A Shape that is only a Shape is no Circle.
     Shape plain;
